The storage order of the UWD value bytes and the table that gives each UWD type its first value byte describe the same layout, but only a comment says that they must agree. A slip in either one still builds, and values are then read from or written to the wrong bytes. The package order has the same weakness towards the function line.

Please make the build fail, with a clear message, when the UWD order and the type offsets disagree, or when a package pair falls outside its function's own columns or out of column order. Results at run time must stay the same.

The comment at the top says that the order tables and the offset table describe the same value bytes and that a layout change has to touch both. Nothing enforces this. The comment above `GetUwdTypeOrder` makes a precise promise, namely that the position in the table is the value byte itself and that entry 24 is (15, 3), in agreement with `GetUwdOffset`. That promise also rests on care alone. The converting stage and the user micro import both take the order from `GetUwdTypeOrder`, while function-line access goes through `GetUwdOffset`, so a disagreement would probably show up as values landing in the wrong place, far from its cause.

Two slips show the gap. If entry 24 were mistyped as (15, 4), the present code would build, `GetUwdTypeOrder` would hand out (15, 4) at position 24, and `GetUwdOffset` would still answer 24 for (15, 3). If instead the base of type 15 moved from 22 to 23 and the order stayed as it is, `YarnValueByte` would follow the base from 86 to 87, because it is derived from the base table, while the order would still place (15, 1) at 22. That builds today as well.

Both tables are `constexpr` data, so the compiler can compare them, and a `static_assert` is the natural tool. `UwdOrderMatchesBases` walks the types from 1 to `UwdTypes` and keeps a running value byte. A type marked `NoValues` is skipped. Any other type must have its base at the running byte and must own the entry there, and its indices must count up from 1. With the mistyped pair, the walk reaches byte 24 expecting index 3, finds 4 and returns false. With the moved base, it arrives at type 15 with byte 22, sees 23 and returns false.

I do not build the check on `GetUwdOffset`. The header declares it without `constexpr`, so a `static_assert` cannot call it. Its answer is also too weak for this purpose, because 0 means both a refused pair and the real first value byte, so a bad first entry would look correct. It does not refuse an index past the type's own values either, and such an index can land on the first byte of the next type. Counting the indices within each type avoids both problems.

Generating the order from the bases is another option, and it would remove the duplication altogether. I prefer to keep the written table, because one line per type is what a reader compares with the layout, and the check gives the same protection with no change to the data. A unit test could compare the tables too, but it reports the slip only when somebody runs it, whereas the assertion stops the build beside the table.

The package order has no base table of its own, but its pairs are function-line items, and `CCompileAssist::GetFuncOffset` is already `constexpr`. That function deliberately accepts an item past its function's own items and names a column of a later function. For example, (1, 9) gives column 9, although function 2 has base 8. `PackageOrderFitsFuncLine` therefore also compares the column with the base of the next function, which is `FuncLineBases[pair.type]` because that array counts from 0. The last function has no successor, so `GetFuncOffset` alone bounds it. The columns must also rise strictly, which rejects a repeated or swapped pair, and since the running column starts at 0, a refused pair fails the same comparison.

The closing pairs matter because callers may stop at them. The UWD walk must end at `UwdValueBytes` with (0, 0) there. The package walk covers everything but the last entry and then requires (0, 0) in that entry. If a package pair were dropped while the array size stayed the same, a zero pair would move into the checked part, give column 0 and fail. What this check cannot notice is a pair that is valid and in order but simply the wrong item.

Nothing changes at run time, since the tables and the getters keep their contents and the new functions serve only the assertions. The assertions are themselves the test of agreement, so no new runtime case is strictly needed. A test that pins a few literal pairs, such as (15, 3) at position 24, would still be useful, because it catches a change that alters both UWD tables consistently but by mistake. The two comments that describe the agreement should also say that it is now checked.

@@ -3,7 +3,8 @@
  * block. The readers go through one helper that cuts the requested row out of the data, possibly
  * short or empty, and then pick a flag or value byte from it. This keeps the bounds checks in one
  * place and makes a truncated block behave predictably. The order tables and the offset table
- * describe the same value bytes, so a layout change has to touch both.
+ * describe the same value bytes, so a layout change has to touch both. The static_asserts beside
+ * the order tables stop the build when a table no longer fits the layout it describes.
  */
 #include "compiler/assist/CompileAssist.h"
 
@@ -61,6 +62,29 @@
     {21, 1},                                               //
     {0, 0},
 }};
+
+// Walks the bases and the order side by side: a type with values starts at its base and counts its
+// indices from 1, and the closing pair stands right behind the last value byte.
+constexpr bool UwdOrderMatchesBases() {
+    std::uint32_t valueByte = 0;
+    for (std::uint32_t type = 1; type <= UwdTypes; ++type) {
+        const std::uint32_t base = UwdValueBases[type - 1];
+        if (base == NoValues) {
+            continue;
+        }
+        if (base != valueByte || UwdTypeOrder[valueByte].type != type) {
+            return false;
+        }
+        for (std::uint32_t index = 1; UwdTypeOrder[valueByte].type == type; ++index) {
+            if (UwdTypeOrder[valueByte].index != index) {
+                return false;
+            }
+            ++valueByte;
+        }
+    }
+    return valueByte == UwdValueBytes && UwdTypeOrder[valueByte] == tagUwdTypeOrder{0, 0};
+}
+static_assert(UwdOrderMatchesBases(), "UwdTypeOrder and UwdValueBases describe different layouts");
 
 // (function, item) of the 60 package values, one line per function.
 constexpr std::array<tagUwdTypeOrder, 61> PackageTypeOrder{{
@@ -88,6 +112,26 @@
     {0, 0},
 }};
 
+// Each pair names one of its function's own columns, and the columns rise from pair to pair.
+constexpr bool PackageOrderFitsFuncLine() {
+    std::uint32_t lastColumn = 0;
+    for (std::size_t at = 0; at + 1 < PackageTypeOrder.size(); ++at) {
+        const tagUwdTypeOrder& pair = PackageTypeOrder[at];
+        // A pair that the function line refuses gives column 0 and fails here too.
+        const std::uint32_t column = CCompileAssist::GetFuncOffset(pair.type, pair.index);
+        if (column <= lastColumn) {
+            return false;
+        }
+        // A function's columns end at the base of the next one; the last function has no next.
+        if (pair.type < FuncLineFunctions && column > FuncLineBases[pair.type]) {
+            return false;
+        }
+        lastColumn = column;
+    }
+    return PackageTypeOrder.back() == tagUwdTypeOrder{0, 0};
+}
+static_assert(PackageOrderFitsFuncLine(), "PackageTypeOrder does not fit the function line");
+
 constexpr std::uint32_t UwdYarnType = 15;
 // Counted from the start of the row, so the 64 flag bytes come first: 64 + 22 = 86. Being derived
 // from the base table, it follows any change there.
@@ -170,7 +214,7 @@
 }
 
 // The position in this table is the value byte itself, so entry 24 is (15, 3), in agreement with
-// GetUwdOffset.
+// GetUwdOffset. UwdOrderMatchesBases checks this for the whole table at compile time.
 std::span<const tagUwdTypeOrder> CCompileAssist::GetUwdTypeOrder() {
     return UwdTypeOrder;
 }
